The null device tests judge an exchange by the driver's result and messages alone. A write to station FF passes with KAVI_OK and no messages, so it would pass even if the driver sent nothing. These tests should also check what goes over the line: five identical requests, each without a reply, for a failed read, and a single request for a station FF write. Please cover an ordinary write and an equipment status read in the same way. Also show that a reopened port still takes requests, and that a read unanswered on NUL is answered after the change to a simulated line.

The null device is useful because nothing on it ever answers, so a test there shows what the driver does by itself. At present the read and station FF cases look only at what the driver says about its work. The read case builds a list of expected messages and compares it with read.messages. The station FF case expects KAVI_OK and an empty message list. Neither looks at the telegrams.

The station FF case shows the gap best. Its name, StationFFWriteIsSentAndNotWaitedFor, makes two claims, that the write is sent and that no reply is awaited. For address "FF10" and value 0x4242 the present checks are satisfied by KAVI_OK and Messages{}. A driver that returned early without touching the port would give exactly the same outcome, so the first claim is untested. The second is tested only indirectly, through the absence of complaints.

The read of "0110" has a milder form of the same problem. Its messages come from the driver's own retry counter. If the driver logged five retries but sent its request only once, the comparison of read.messages would still hold. With the line recorded, that faulty driver would leave fewer than ten entries and fail, while a correct one leaves ten: a request followed by an empty reply, five times over.

The means for this already exist in the test support. LineRecord attaches to an instance and keeps each telegram as text: a sent one starts with "> ", a received one with "<", and "<" alone stands for a reply in which nothing came. It is also available in this namespace. The driver's interface says that a reply is traced even when no byte arrived, so silence on NUL is recorded and not skipped. I prefer this to a trace sink written by hand in the fixture, which would duplicate the same formatting and locking.

I attach the record in SetUp once the start has been checked, so it holds only what the test body causes. The member order matters here. The instance refers to the record through its trace sink, and its destructor still runs driver commands. I therefore declare line_ before instance_, so that the record is destroyed after the instance and the sink never refers to a dead object.

A failed exchange looks the same whatever the command, so one fixture function, ExpectUnansweredAttempts, describes it. It takes the recorded lines, requires two per attempt, checks that the first is a sent telegram, and then requires every request to equal the first and every reply to be "<". The count comes from KAVI_ATTEMPTS, which the driver's interface defines as the number of times a command sends its request. I do not spell out the telegram bytes. Their encoding is a separate matter, and a byte error in a case about retries would only blur what failed. The size check is an ASSERT, because the loop indexes pairs and must not run over a short list.

With that in place, two more commands are cheap to cover. A write of 0x4242 to "0110" goes to a station that should acknowledge, unlike station FF, so it has to be tried five times and then fail. ReadStatus for station 0x01 has to do the same. For both I check that the outcome is not ok and that the line shows the unanswered attempts. I leave their message texts alone, since the exact wording for a missing acknowledgement still has to be checked against the driver, and a guessed string would be worse than none. For station FF I expect exactly one recorded line, a sent one. That pins both halves of the test's name, because an attempt to receive would add a second entry.

The reopen case compares handle counts, which proves that no handle leaks but not that the remaining one works. If the driver closed the new handle and kept the old value, the count could still match. After the handle check I therefore expect no requests so far, since opening a port is not an exchange, and then run a read of "0110". It must fail with five recorded requests, which shows that the port accepts writes. The closing and reopening that follow stay as they are.

The change to the simulated line reads 0x4321 afterwards, but nothing shows that the instance was really on NUL before. I declare the variable earlier and read it once before ChangePort, expecting silence. After the change the same variable must read 0x4321. The record must then begin with a sent telegram and end with a reply that has bytes in it. I check only the first and last entries and not a count of two, because the present check allows a retry on a busy machine and I do not want to make that a failure.

The edge that needs care is that Take empties the record. Each call therefore judges only the telegrams since the previous one, which is what lets the change case inspect the silent read and the answered read separately. RequestsSent keeps counting regardless, so I use it only where zero is expected, before any exchange has run. The existing checks all stay. The additions need the standard headers for strings, vectors and size_t, and the StartsWith and ElementsAre matchers come from gmock.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "remote_sim.h"
 
@@ -23,8 +27,23 @@
     const melbax::Outcome started = instance_->Start(port);
     ASSERT_EQ(started.result, KAVI_OK);
     ASSERT_EQ(started.messages, Messages{Msg32(kBanner)});
+    line_.Attach(*instance_);
   }
 
+  // The line since the last look at it holds one exchange given up: the
+  // same request in every attempt, and nothing received after each.
+  void ExpectUnansweredAttempts() {
+    const std::vector<std::string> line = line_.Take();
+    ASSERT_EQ(line.size(), 2u * KAVI_ATTEMPTS);
+    EXPECT_THAT(line[0], ::testing::StartsWith("> "));
+    for (size_t i = 0; i < line.size(); i += 2) {
+      EXPECT_EQ(line[i], line[0]);
+      EXPECT_EQ(line[i + 1], "<");
+    }
+  }
+
+  // Before the instance, whose trace goes here until it ends.
+  LineRecord line_;
   std::unique_ptr<melbax::Instance> instance_;
 };
 
@@ -41,6 +60,7 @@
   }
   expected.push_back(Msg8("KAVIR> SingleRead() error while reading PI=10"));
   EXPECT_EQ(read.messages, expected);
+  ExpectUnansweredAttempts();
 }
 
 TEST_F(NullDevice, StationFFWriteIsSentAndNotWaitedFor) {
@@ -49,6 +69,22 @@
   const melbax::Outcome written = instance_->Write(all, 0x4242);
   EXPECT_EQ(written.result, KAVI_OK);
   EXPECT_EQ(written.messages, Messages{});
+  // One request, and no attempt to receive.
+  EXPECT_THAT(line_.Take(),
+              ::testing::ElementsAre(::testing::StartsWith("> ")));
+}
+
+TEST_F(NullDevice, WriteIsSentInFiveAttempts) {
+  melbax::Variable word;
+  ASSERT_TRUE(instance_->Declare("0110", DataType::kUint16, word).ok());
+  EXPECT_FALSE(instance_->Write(word, 0x4242).ok());
+  ExpectUnansweredAttempts();
+}
+
+TEST_F(NullDevice, StatusReadIsSentInFiveAttempts) {
+  uint16_t status = 0;
+  EXPECT_FALSE(instance_->ReadStatus(0x01, status).ok());
+  ExpectUnansweredAttempts();
 }
 
 DWORD HandlesOfThisProcess() {
@@ -67,6 +103,12 @@
     EXPECT_EQ(reopened.messages, Messages{});
   }
   EXPECT_EQ(HandlesOfThisProcess(), handles);
+  // Reopening sends nothing; the handle kept still takes requests.
+  EXPECT_EQ(line_.RequestsSent(), 0u);
+  melbax::Variable word;
+  ASSERT_TRUE(instance_->Declare("0110", DataType::kUint16, word).ok());
+  EXPECT_FALSE(instance_->Read(word).ok());
+  ExpectUnansweredAttempts();
   EXPECT_TRUE(instance_->ClosePort().ok());
   EXPECT_TRUE(instance_->ReopenPort().ok());
   EXPECT_TRUE(instance_->ClosePort().ok());
@@ -80,11 +122,17 @@
   std::string error;
   change.name = melbax::DriverPortName(ComName(kCom), error);
   ASSERT_FALSE(change.name.empty()) << error;
-  ASSERT_TRUE(instance_->ChangePort(change).ok());
   melbax::Variable word;
   ASSERT_TRUE(instance_->Declare("0110", DataType::kUint16, word).ok());
+  EXPECT_FALSE(instance_->Read(word).ok());
+  ExpectUnansweredAttempts();
+  ASSERT_TRUE(instance_->ChangePort(change).ok());
   ASSERT_TRUE(instance_->Read(word).ok());
   EXPECT_EQ(word.value(), 0x4321);
+  const std::vector<std::string> exchange = line_.Take();
+  ASSERT_FALSE(exchange.empty());
+  EXPECT_THAT(exchange.front(), ::testing::StartsWith("> "));
+  EXPECT_THAT(exchange.back(), ::testing::StartsWith("< "));
   EXPECT_TRUE(instance_->ClosePort().ok());
 }
 }  // namespace
